The fit-eq tests check a successful fit for the bass channel only. That is the one channel with a locked band, so the layouts in which all ten bands are free never have their written preset compared with the input. A fit for the input or treble channel could write another channel's cells, or another mode's, and the tests would still pass.

Please cover successful fits for the input and treble channels as well. They should be held to the same cell-by-cell comparison as bass, report ten bands and show none as locked. The bass checks must stay as strict as they are.

The comparison at the end of FitsTheBassBandsAndWritesOnlyThem is the valuable part of the fit-eq coverage. It reads the input preset and the written one, walks through every cell of every mode, and demands that a cell which differs is a gain, frequency or Q cell of a band the fit may use. However, it is tied to one channel in two ways: it takes its layout from ChannelLayoutOf(ChannelId::BassOutput), and it expects every changed cell at mode index 1.

The bass layout is also the odd one out. In kChannelLayouts, the Bass Output has lockedBand 1, while the Input and the Treble Output have -1, which means that every band is free. The bass test therefore exercises the path that skips a band, but no successful fit goes through a layout with nothing to skip. The first band cell also differs: it is 3 for the Input, 33 for the Treble Output and 63 for the Bass Output. If the tool wrote a treble fit into the bass block, the present comparison would not notice, because it only ever looks at a bass fit.

I want the same comparison for the other two channels, not a second copy of it. A copied double loop would have to be kept in step by hand, and a looser copy would miss exactly the mistakes this one is meant to catch. So the comparison becomes a member function of the fixture that takes the output path, the mode index and the channel. The fixture is the natural owner, because it already holds preset, which is the baseline.

A value-parameterised test would be the other obvious way, but it fits badly here. The bass test also looks at the report, including a limit on the RMS value, and I have nothing that tells me the same limit holds for the other channels. Parameterising the whole body would mean either guessing that limit or branching on the channel inside the test. Sharing only the cell comparison leaves the bass report checks where they are and applies to the new channels only what their layouts support.

Inside the comparison, very little has to change. The layout comes from the channel argument, and the expected mode index comes from the mode argument. The condition on lockedBand works for the free layouts without any special case: b runs from 0 to 9, so with lockedBand at -1 the test b != layout.lockedBand is always true and all ten bands count as free. The final check that something changed stays too, because otherwise a fit that wrote an identical preset would pass for any channel.

Take cell 6 as an example. It is the gain of the Input's second band, since gainCell(1) is 3 + 3. Under the present lines, a difference there at mode index 0 fails twice: k is 0 and not 1, and 6 is no bass band cell. With the Input and mode index 0 passed in, the same difference is accepted. Cell 66, the gain of the second bass band, is refused for a bass fit today because that band is locked. It is still refused for bass, and it is refused for the Input as well, because the Input's band cells end at 32.

The new test runs one fit for input and one for treble. I give them different modes on purpose: the Input uses mode 1 and the Treble Output uses mode kModeCount, which is 4. Since --mode counts from 1 and the comparison takes an index from 0, the test passes c.mode - 1, which gives 0 and 3. Together with the bass fit at index 1, this covers both ends of the bank, so a slip in the mode conversion shows up as a wrong index.

Each fit also has to report what its layout says. The bass test already looks for lines of the form "band 1: " and for "band 2: locked". For the free layouts I look for a line for each band from 1 to kBandCount and require that ": locked" does not appear anywhere in the output. I do not pin the gains or frequencies found, because those belong to the fitting algorithm and nothing here fixes their values.

Both fits run in one test and so share a folder. If they wrote to the same output name, a treble run that wrote nothing could be compared against the preset left by the input run. The output file is therefore named after the channel. A missing file then fails the PresetReadStatus::Ok assertion in the comparison, which returns from that function only, so the loop still goes on to the other channel. SCOPED_TRACE puts the channel's name into each failure message.

The status check in the loop is an EXPECT for the same reason: a failing input fit should not hide the result for treble. I am relying on fit-eq accepting treble as a channel name just as response does, which is probably so since both subcommands name the same channels. No new include is needed, because the layout table, the preset reader and the string functions already come in through the present headers.

@@ -58,6 +58,10 @@
         // complete before any command reads it.
         std::ofstream(Path("m.txt")) << Measurement();
     }
+    // Compares the preset written to `out` with the input preset, cell by cell. They must differ,
+    // and only in the gain, frequency and Q cells of the channel's free bands in mode index `mode`.
+    void ExpectOnlyBandsWritten(const std::string& out, int mode, ChannelId channel) const;
+
     std::string preset;
 };
 
@@ -77,14 +81,19 @@
     // With no --range given, the report covers 40 Hz to 16 kHz, written with an en dash.
     EXPECT_NE(o.out.find("(40 Hz\u201316 kHz)\n"), std::string::npos) << o.out;
 
+    ExpectOnlyBandsWritten(out, 1, ChannelId::BassOutput);
+}
+
+void FitEqCli::ExpectOnlyBandsWritten(const std::string& out, int mode, ChannelId channel) const {
     // The input preset serves as the baseline, because fit-eq writes only to the -o file.
     const PresetReadResult before = ReadPresetFile(preset);
     const PresetReadResult after = ReadPresetFile(out);
     ASSERT_EQ(after.status, PresetReadStatus::Ok);
-    const ChannelLayout& bass = ChannelLayoutOf(ChannelId::BassOutput);
+    const ChannelLayout& layout = ChannelLayoutOf(channel);
     int changed = 0;
-    // Every cell of every mode is compared. A changed cell must lie in mode index 1 and be the
-    // gain, frequency or Q cell of a bass band other than the locked one.
+    // Every cell of every mode is compared. A changed cell must lie in mode index `mode` and be the
+    // gain, frequency or Q cell of one of the channel's bands, other than a locked one. Where no
+    // band is locked, lockedBand is -1 and all ten count as free.
     for (int k = 0; k < kModeCount; ++k) {
         for (int n = 0; n < kCellCount; ++n) {
             const float was = before.modes[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)];
@@ -93,17 +102,46 @@
             // the write and the read.
             if (was == is) continue;
             ++changed;
-            EXPECT_EQ(k, 1) << "cell " << n;
+            EXPECT_EQ(k, mode) << "cell " << n;
             bool freeBandCell = false;
             for (int b = 0; b < kBandCount; ++b) {
-                freeBandCell = freeBandCell || (b != bass.lockedBand &&
-                                                (n == bass.gainCell(b) || n == bass.frequencyCell(b) || n == bass.qCell(b)));
+                freeBandCell = freeBandCell || (b != layout.lockedBand &&
+                                                (n == layout.gainCell(b) || n == layout.frequencyCell(b) ||
+                                                 n == layout.qCell(b)));
             }
             EXPECT_TRUE(freeBandCell) << "cell " << n;
         }
     }
     // Without this check, a fit that changed nothing would pass both loops without any failure.
     EXPECT_GT(changed, 0);
+}
+
+// The Input and the Treble Output have no locked band: a fit there reports all ten bands and may
+// write any of them. The modes are the first and the last that --mode names.
+TEST_F(FitEqCli, FitsTheInputAndTrebleBandsAndWritesOnlyThem) {
+    struct Case {
+        const char* name;  // as --channel takes it
+        ChannelId channel;
+        int mode;  // as --mode counts, from 1
+    };
+    const Case cases[] = {
+        {"input", ChannelId::Input, 1},
+        {"treble", ChannelId::TrebleOutput, kModeCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each channel gets its own output file, so a run that writes nothing cannot pass on the
+        // file of the run before it.
+        const std::string out = Path(std::string(c.name) + ".vtp");
+        const Outcome o = Run("fit-eq '" + preset + "' '" + Path("m.txt") + "' --mode " + std::to_string(c.mode) +
+                              " --channel " + c.name + " -o '" + out + "'");
+        EXPECT_EQ(o.status, 0) << o.err;
+        for (int band = 1; band <= kBandCount; ++band) {
+            EXPECT_NE(o.out.find("band " + std::to_string(band) + ": "), std::string::npos) << o.out;
+        }
+        EXPECT_EQ(o.out.find(": locked"), std::string::npos) << o.out;
+        ExpectOnlyBandsWritten(out, c.mode - 1, c.channel);
+    }
 }
 
 TEST_F(FitEqCli, ErrorsWriteNothing) {
